The window benchmark ends by saying how many points the command and the window found, and how many agree within a pixel. When that count falls short, nothing tells which frames disagree, or whether one side has no point there or both have points that lie apart. Please add a `--differences` option, accepted before or after the run count, that names those frames: both positions where the points are more than a pixel apart, and the frames that only the command or only the window has. Without the option, the output should stay as it is.

The benchmark times the same tracking run twice, through the command and through the window, and then checks that both did the same work. That check is a single line: the size of `commandPoints`, the size of `windowPoints`, and the result of `sameRoundedPoints`. The two timings are only comparable if the two sets of points agree, so this line is what gives the ratio its meaning.

When the line shows a shortfall, it stops being useful. `sameRoundedPoints` walks over the map `a`, looks each frame up in `b`, and adds one when both coordinates differ by at most 1. A frame missing from `b` and a frame whose point lies five pixels off both add zero, so they look identical in the result. Frames that exist only in `b` are ignored, as the comment above the function says.

A small example shows the loss. Say the command has frame 1 at (100, 200), frame 2 at (110, 200), and frames 3, 4 and 5 at (120, 200), (130, 200) and (140, 200). The window has frame 1 at (101, 199), frame 2 at (112, 200) and frame 6 at (150, 200). Today the line reads "points: command 5, window 3, the same within a pixel 1". The two totals hint that something is missing, but not that frame 2 drifted, that frames 3 to 5 have no point in the window, or that frame 6 has none from the command.

These cases point to different causes. A run of frames missing at the end suggests that one side stopped early, scattered missing frames suggest that one side made no claim there, and points lying apart suggest that the two trackers saw different pictures or started differently. Whoever investigates needs the frame numbers first, and the program already holds both maps when it prints the count.

I replace the counting function with `comparePoints`, which puts each frame of either map into exactly one of four groups: the same within a pixel, apart, only from the command, or only from the window. The alternative is to keep `sameRoundedPoints` and write a second function that finds the differences. The one-pixel rule would then stand in two places, and a later change to one of them could make the listing contradict the count. With one pass deciding everything, `same` and the lists always describe the same comparison.

The tolerance itself does not move. `withinPixel` uses the same two `std::abs` tests with `<= 1`, joined by the same `&&`, so (100,200) against (101,199) still counts as the same and (102,200) still does not. The `same` member therefore equals what `sameRoundedPoints` returns for the same two maps, and the "points:" line keeps its text and its numbers.

For the example above, the "points:" line still ends in 1 under the new code. With `--differences` it is followed by "more than a pixel apart: 1", then "frame 2: command (110, 200), window (112, 200)", then "only from the command: 3-5" and "only from the window: 6". That is the whole disagreement, readable without rerunning anything.

Missing frames can be many. If one side stops halfway through a video of 600 frames, a plain list would hold about 300 numbers. `frameRanges` therefore joins consecutive frames, so 3, 4, 5 and 9 become "3-5, 9". It relies on the frames arriving in rising order, and they do, because both lists are filled while walking a `std::map` keyed by frame. An empty list gives "none", which says that the group was examined and is empty. The frames whose points lie apart get a line each, since both positions matter there and joining them would hide the direction of the drift.

I make the listing an option instead of printing it always. The usual reader of this program wants the timings and the targets, and a bad comparison could push them off the screen. Anything that reads the output today also goes on seeing the same lines. With the option, the listing goes directly below the "points:" line, ahead of the targets and of the key=value line meant for other tools, whose format I leave alone.

The option needs some argument handling, because `main` only looks at `argv[1]` and passes it to `atoi`. With that code, `--differences` in first place would be taken as a run count, give 0 and become 1. `readOptions` goes through all the arguments, recognises the option wherever it stands, and takes the first other argument as the run count. So `5 --differences` and `--differences 5` both mean five runs with the listing, and `--differences` alone keeps the default of three.

Existing invocations keep their meaning. No argument still gives 3 runs, "5" gives 5, and "0" or a word gives 1 through the same `std::max(1, std::atoi(...))`. A second number is ignored, as it is today, because only the first argument that is not the option sets `runs`. I do not reject unknown arguments: the program accepts them now, and refusing them would be a separate decision.

With several runs, the comparison covers only the last one. The comment in the loop already states this: each call clears its map, so what remains at the end comes from the final run. I keep that, because the listing has to explain the count printed just above it, and that count is taken from the same two maps. Listing differences after every run would need a count per run as well, which goes beyond this need.

One thing to check when reading a real listing is frame 0. The click that starts the run is on that frame, and the window's points are probably gathered from the frame after it. If the command prints a line for its starting frame, that frame will show up under "only from the command". The count is unaffected either way, and I prefer to show such a frame rather than drop it silently, since hiding it would make the four groups disagree with the totals in the "points:" line.

This is a benchmark executable whose helpers sit in an unnamed namespace, so I do not add a unit test for them. If one were written, it should pin down the boundary of exactly one pixel against two, a frame present on only one side in each direction, two equal maps giving "none" twice and 0 apart, and the joining of frames, including a single frame and two separate ranges. It should also check that `same`, the number apart and the frames only from the command add up to the size of the command's map.

@@ -2,7 +2,9 @@
 // through zorvane-inspect track, on a 600-frame 720p H.264 video at
 // 8 Mbit/s: the window is driven offscreen as a user would (click, "Suivi
 // automatique", wait for the end), its points journaled on the disk.
-// Usage: QT_QPA_PLATFORM=offscreen zorvane-bench-autotrack-window [RUNS]
+// Usage: QT_QPA_PLATFORM=offscreen zorvane-bench-autotrack-window [RUNS] [--differences]
+// With --differences, the frames where the points of the two do not agree
+// are listed below the count of those that do.
 #include "app/ui/autotrackcommands.h"
 #include "app/ui/form1.h"
 #include "trackcorpus.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,28 @@
     double seconds = 0;
     double cpuSeconds = 0;
 };
+
+struct Options {
+    int runs = 3;
+    bool differences = false;
+};
+
+// --differences may stand anywhere; the first other argument is the number of runs, and any after
+// it are ignored. At least one run: a non-numeric argument gives atoi 0, which becomes 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--differences") {
+            options.differences = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // who is RUSAGE_SELF for the window run, which happens in this process, or RUSAGE_CHILDREN for the
 // command, which runs as a child. The result sums user and system time.
@@ -125,17 +150,73 @@
     return timing;
 }
 
-// Counts frames of a that b also has, with both coordinates within one pixel: (100,200) against
-// (101,199) counts, (102,200) does not. Frames only in b are ignored.
-int sameRoundedPoints(const std::map<int, TrackPoint> &a, const std::map<int, TrackPoint> &b)
-{
+// A frame for which both have a point, but not the same within a pixel.
+struct ApartPoints {
+    int frame = 0;
+    TrackPoint command;
+    TrackPoint window;
+};
+
+// Each frame with a point from the command or the window is in exactly one of these groups.
+struct PointComparison {
     int same = 0;
-    for (const auto &[frame, point] : a) {
-        const auto other = b.find(frame);
-        same +=
-            other != b.end() && std::abs(other->second.X - point.X) <= 1 && std::abs(other->second.Y - point.Y) <= 1;
-    }
-    return same;
+    std::vector<ApartPoints> apart;
+    std::vector<int> onlyCommand;
+    std::vector<int> onlyWindow;
+};
+
+// Both coordinates within one pixel: (100,200) against (101,199) is, (102,200) is not.
+bool withinPixel(TrackPoint a, TrackPoint b)
+{
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+PointComparison comparePoints(const std::map<int, TrackPoint> &command, const std::map<int, TrackPoint> &window)
+{
+    PointComparison comparison;
+    for (const auto &[frame, point] : command) {
+        const auto other = window.find(frame);
+        if (other == window.end())
+            comparison.onlyCommand.push_back(frame);
+        else if (withinPixel(point, other->second))
+            ++comparison.same;
+        else
+            comparison.apart.push_back({frame, point, other->second});
+    }
+    for (const auto &entry : window)
+        if (command.find(entry.first) == command.end())
+            comparison.onlyWindow.push_back(entry.first);
+    return comparison;
+}
+
+// Frames in rising order as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string frameRanges(const std::vector<int> &frames)
+{
+    if (frames.empty())
+        return "none";
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void printDifferences(const PointComparison &comparison)
+{
+    std::printf("more than a pixel apart: %zu\n", comparison.apart.size());
+    for (const ApartPoints &points : comparison.apart)
+        std::printf("  frame %d: command (%d, %d), window (%d, %d)\n", points.frame, points.command.X, points.command.Y,
+                    points.window.X, points.window.Y);
+    std::printf("only from the command: %s\n", frameRanges(comparison.onlyCommand).c_str());
+    std::printf("only from the window: %s\n", frameRanges(comparison.onlyWindow).c_str());
 }
 
 } // namespace
@@ -143,8 +224,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // At least one run, three by default. A non-numeric argument gives atoi 0, which becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
     const auto corpus = makeCorpusCase("orbit720");
     const fs::path dir = ZORVANE_BENCH_MEDIA_DIR;
     fs::create_directories(dir);
@@ -155,7 +235,7 @@
 
     std::vector<double> command, window;
     std::map<int, TrackPoint> commandPoints, windowPoints;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each call clears its map, so the points compared at the end come from the last run.
         const Timing c = timeCommand(video, *corpus, &commandPoints);
         const Timing w = timeWindow(video, *corpus, journal, &windowPoints);
@@ -173,8 +253,11 @@
     // the third.
     const double commandMedian = command[command.size() / 2];
     const double windowMedian = window[window.size() / 2];
+    const PointComparison comparison = comparePoints(commandPoints, windowPoints);
     std::printf("points: command %zu, window %zu, the same within a pixel %d\n", commandPoints.size(),
-                windowPoints.size(), sameRoundedPoints(commandPoints, windowPoints));
+                windowPoints.size(), comparison.same);
+    if (options.differences)
+        printDifferences(comparison);
     std::printf("targets: window at most 1.5x the command: %s; window at most 6 s: %s\n",
                 windowMedian <= 1.5 * commandMedian ? "met" : "NOT met", windowMedian <= 6.0 ? "met" : "NOT met");
     // The same figures on one key=value line, for reading by other tools.
